The query answer tests only cover results whose rows are held as cells. A result can also carry rows that were encoded while they were read, and nothing here checks that path. Please cover it: encoded rows should fall into the same batches as the boundary cases expect, and a multi-chunk answer written from encoded rows should match, line for line, the one written from cells.

The boundary test measures each row with rowJsonSize and then checks only what splitRowBatches returns for a vector of Row. That is one of two places where the program cuts rows into batches. EncodedRows does it too, row by row as Add is called, and a DBResult can carry such an object in its encoded member in place of results. writeQueryAnswer is documented to prefer it when it is set. A mistake in that path, such as a batch closing one row late, would therefore pass these tests unnoticed.

For the batches, I reuse the sizes and the expected ranges the loop already has, rather than write a second table for EncodedRows. The two forms are meant to follow one rule, so a single expectation for both says exactly that. EncodedRows does not report index ranges, only a row count per batch, so the test adds those counts up into half-open ranges and compares them with c.want. Two rows measuring 2048 and 2049 come to 4097, one over the default limit of 4096. Today only splitRowBatches is asked about them and gives {0, 1} and {1, 2}. With the new check, EncodedRows has to report two batches of one row each, which add up to the same two ranges. With no rows, it promises one empty batch, which becomes {0, 0}.

For the written answer, I compare the raw lines of two sinks instead of decoding them and comparing dump() text. Both answers use the same request id and the same metadata, so the base64 text should be equal. A raw comparison also notices a float that changes width or a byte string that turns into text. Spelling out the expected JSON again would be longer and would check less.

The rows in that test measure 3000, 3000 and 25 bytes. The third is [12,1.50,"AQID",1.5,null] as compact JSON, and it mixes an integer, a NumberText, a byte string, a float and a null. The first two rows together pass 4096, while 3000 + 25 does not, so the batches hold one row and two rows. With the metadata chunk that makes three lines, and I assert that count first so that two equally wrong sinks cannot agree on too few lines. The results vector is cleared once its rows are in the encoded form. If the writer ignored encoded, the second answer would then have no rows to send and the comparison would fail.

The stats are filled by SampleResult before the rows move, so clearing results should not alter the metadata chunk. I leave out a written answer for an encoded result without rows, because whether its row chunk omits the results key still has to be checked. The test creates the object with std::make_shared, so the file needs <memory>. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       ASSERT_EQ(rowJsonSize(rows[i]), c.sizes[i]);
     EXPECT_EQ(splitRowBatches(rows), c.want);
+    // Rows encoded as they arrive are cut by the same rule. `EncodedRows` tells only how many rows
+    // each batch holds, so the index ranges are added up here.
+    EncodedRows encoded;
+    for (const auto &row : rows)
+      encoded.Add(row);
+    Batches got;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < encoded.batchCount(); ++i) {
+      const std::size_t end = begin + encoded.batch(i).rows;
+      got.emplace_back(begin, end);
+      begin = end;
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -140,6 +154,24 @@
   EXPECT_EQ(lines[2]["data"]["results"][1][0], std::string(6, 'x'));
 }
 
+TEST(QueryAnswer, EncodedRowsGiveTheSameLines) {
+  // The last row mixes cell kinds and is small enough to share a batch with the second row.
+  DBResult r = SampleResult({RowOfSize(3000), RowOfSize(3000),
+                             Row{Value(12), Value(NumberText{"1.50"}), Value(Bytes{1, 2, 3}),
+                                 Value(1.5f), Value()}});
+  MemorySink fromCells;
+  writeQueryAnswer(fromCells, "q5", r);
+  // The same rows again, now held only in their encoded form.
+  r.encoded = std::make_shared<EncodedRows>();
+  for (const auto &row : r.results)
+    r.encoded->Add(row);
+  r.results.clear();
+  MemorySink fromEncoded;
+  writeQueryAnswer(fromEncoded, "q5", r);
+  ASSERT_EQ(fromCells.lines().size(), 3u);
+  EXPECT_EQ(fromEncoded.lines(), fromCells.lines());
+}
+
 TEST(QueryAnswer, NoRowsAndExecutionResultsGiveTwoChunks) {
   for (const char *code : {kRCOk, kRCOkExecution}) {
     SCOPED_TRACE(code);
